Publishing counters, verdicts and temperatures to the Modbus register table costs more than it should. Each publication builds its registers in a vector that starts empty or small and grows on the heap, and then stores them one register at a time while holding the lock that masters' reads also need. These calls belong to the detection cycle, so the cost recurs for as long as the monitor runs. Publishing these three blocks should need no heap allocation for the registers, and the lock should be held just for a plain range copy. Register addresses, values and the dropping of out-of-range values must stay as they are.

The three publishing functions, setCounters, setVerdicts and setTemperatures, share one pattern. Each fills a local QVector<quint16> called block and hands it to setReadDataRange, which takes the lock and writes the values into readable. The result is correct, but the route is expensive for data whose maximum size is known at compile time. The cycle code calls all three, so they probably run once or more per detection cycle.

The first cost is the vector itself. In setCounters and setTemperatures it starts empty, and in setVerdicts it starts with three values. Each << then has to check whether the buffer is shared and large enough, and has to reallocate when it is not. A full temperature block is 150 values of two registers each, so it grows to 300 registers through several reallocations, and the buffer is freed as soon as the function returns.

The second cost is inside setReadDataRange. Its loop runs under the lock and, for each register, compares i with values.size(), compares start + i with kRegisterCount, and goes through values.at(i). Masters' range reads wait on the same mutex, so work done there delays the Modbus side as well as the publisher. The number of registers that fit can be computed before the lock is taken, and what remains is a contiguous copy.

Calling reserve() on each vector is the smallest remedy, but it still leaves one allocation and one free per publication, as well as the checks on each append. A thread_local or member buffer would avoid the allocation too, but it would add state that outlives the call, and a member would change the class declaration. Writing straight into readable while computing the values would avoid the second buffer, but then the clamping and splitting would happen under the lock. I prefer to keep the existing order, which is to build first and then store in one step.

So I add a small RegisterBlock template in the anonymous namespace. It holds a std::array on the stack and the number of registers used so far. Its start register and capacity are template parameters, and a static_assert requires the whole block to fit in the table. That moves the range check from each stored register to compile time. The store function takes the lock and copies the used registers with std::copy_n.

The capacities come from the register layout constants. Counters need the 6 registers between kCountersRegister and kCameraCountersRegister plus 6 for each of the 8 possible cameras, which makes 54. Verdicts need 3 plus 3 for each of 8 cameras, which makes 27. Temperatures need 2 * kMaxTemperatures, which is 300, and starting at register 200 they end exactly at the table's last register, 499. The loops already limit the camera and temperature counts to the same maximums, so an append cannot run past the array. I still put a Q_ASSERT in operator<<, because a later change to a loop without its capacity would otherwise write out of bounds silently.

Take a counters publication with total 10, ng 3 and no cameras. Under the present code the vector receives 0, 10, 0, 3, 0, 7, and the loop in setReadDataRange writes them to registers 50 to 55. Under the new code the same six values go into the stack array, used becomes 6, and one copy puts them in the same registers. Only the first used registers are copied, so the rest of the 54-register array never reaches the table. With three cameras the block is 24 registers long and fills 50 to 73, as the comment in setCounters already says.

A temperature of -12 shows that the encoding is unaffected. appendInt32 still takes its two halves from splitInt32 and appends 0xFFFF and then 0xFFF4; only the type of the container changes. An empty temperature list leaves used at 0, so the copy moves nothing and the old registers keep their values, just as the present loop does when values.size() is 0. The clamp in appendCount stays too, so a count of -5 is still stored as 0.

setReadDataRange remains a public function that takes a QVector, so its signature stays and only its body changes. For start 498 with the values 1, 2, 3, 4, the present loop stores 1 and 2 and stops when start + i reaches 500. The new code computes count as the smaller of 4 and 500 - 498, which is 2, and copies the same two values. A start of 600 needs care: today the loop condition fails at once, whereas readable.begin() + 600 would be an invalid iterator even for an empty copy. The early return therefore has to cover start >= kRegisterCount as well as negative starts.

I zero-initialize the array in RegisterBlock although only the used part is read. Clearing at most 600 bytes on the stack is cheap next to heap growth, and it avoids possible compiler warnings about uninitialized reads in the copy. The array is small enough that stack use is no concern.

The locking guarantee does not weaken. Each block is still stored under a single hold of the same std::mutex, so a master's range read sees both halves of a 32-bit value from the same publication. The lock is still taken once per publication, but now inside store for the three blocks, and it is released before the function returns.

Tests should pin down the contents rather than the speed. Useful cases are a counters block with all 8 cameras, more temperatures than the 150 that fit, a verdict list longer than 8 cameras, and a range that starts at 498, at 499 and at 500. A shorter temperature list published after a longer one should also leave the later registers untouched, since copying the whole array instead of the used part would be the easiest mistake to make here.

@@ -1,7 +1,7 @@
 /*
  * Publishes the monitor's state to Modbus masters as register blocks in the readable table:
- * counters, verdicts and temperatures are each built as one block, then stored under the lock in
- * one step. Masters' reads and writes reach the two tables through readRegisters and
+ * counters, verdicts and temperatures are each built as one block on the stack, then stored under
+ * the lock in one step. Masters' reads and writes reach the two tables through readRegisters and
  * writeRegisters, which copy whole ranges under the same lock.
  */
 #include "control/modbusregistermap.h"
@@ -9,11 +9,42 @@
 #include "control/productioncounters.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <mutex>
 
 namespace {
 
-void appendInt32(QVector<quint16> &registers, qint32 value)
+// A block of registers being built for the readable table, from register `Start` on. It lives on
+// the stack, so publishing it allocates nothing; `Capacity` is the most registers it can take.
+template <int Start, int Capacity>
+class RegisterBlock
+{
+    static_assert(Start >= 0 && Start + Capacity <= ModbusRegisterMap::kRegisterCount,
+                  "the block must lie within the readable table");
+
+public:
+    RegisterBlock &operator<<(quint16 value)
+    {
+        Q_ASSERT(used < Capacity);
+        registers[static_cast<size_t>(used++)] = value;
+        return *this;
+    }
+
+    // Copies the registers appended so far into `table`, in one step under `lock`.
+    void store(std::mutex &lock, std::array<quint16, ModbusRegisterMap::kRegisterCount> &table) const
+    {
+        const std::lock_guard<std::mutex> locker(lock);
+        std::copy_n(registers.begin(), used, table.begin() + Start);
+    }
+
+private:
+    std::array<quint16, static_cast<size_t>(Capacity)> registers{};
+    int used = 0;
+};
+
+template <int Start, int Capacity>
+void appendInt32(RegisterBlock<Start, Capacity> &registers, qint32 value)
 {
     const std::array<quint16, 2> halves = ModbusRegisterMap::splitInt32(value);
     registers << halves[0] << halves[1];
@@ -21,7 +52,8 @@
 
 // A count is never negative; should one be, a master reading the register
 // pair unsigned would see about four thousand million, so it reads 0.
-void appendCount(QVector<quint16> &registers, qint64 value)
+template <int Start, int Capacity>
+void appendCount(RegisterBlock<Start, Capacity> &registers, qint64 value)
 {
     // Clamped to 0..2147483647 before narrowing, so -5 is stored as 0, and 3000000000 as
     // 2147483647 rather than wrapping.
@@ -49,13 +81,13 @@
 
 void ModbusRegisterMap::setReadDataRange(int start, const QVector<quint16> &values)
 {
-    if (start < 0)
+    if (start < 0 || start >= kRegisterCount)
         return;
-    const std::lock_guard<std::mutex> locker(lock);
     // Values past register 499 are dropped: start 498 with five values stores only registers 498
     // and 499.
-    for (int i = 0; i < values.size() && start + i < kRegisterCount; ++i)
-        readable[static_cast<size_t>(start + i)] = values.at(i);
+    const int count = std::min(values.size(), kRegisterCount - start);
+    const std::lock_guard<std::mutex> locker(lock);
+    std::copy_n(values.constData(), count, readable.begin() + start);
 }
 
 quint16 ModbusRegisterMap::readData(int address) const
@@ -77,7 +109,10 @@
 
 void ModbusRegisterMap::setCounters(const ProductionCounters &counters, int cameraCount)
 {
-    QVector<quint16> block;
+    // Room for the overall counts and the blocks of all eight cameras.
+    constexpr int capacity = kCameraCountersRegister - kCountersRegister
+                             + kCameraCountersStride * ProductionCounters::kCameras;
+    RegisterBlock<kCountersRegister, capacity> block;
     appendCount(block, counters.total);
     appendCount(block, counters.ng);
     appendCount(block, difference(counters.total, counters.ng));
@@ -87,7 +122,7 @@
         appendCount(block, counters.cameraNg[k]);
         appendCount(block, difference(counters.cameraTotal[k], counters.cameraNg[k]));
     }
-    setReadDataRange(kCountersRegister, block);
+    block.store(lock, readable);
 }
 
 void ModbusRegisterMap::setVerdicts(const ModbusVerdicts &verdicts)
@@ -95,20 +130,25 @@
     auto verdict = [](bool ok) { return ok ? kVerdictOk : kVerdictNg; };
     // Each flag is inverted, so no NG anywhere reads 1 (OK) and any NG reads 2. Camera k's three
     // verdicts start at register 153 + 3k.
-    QVector<quint16> block{verdict(!verdicts.anyNg), verdict(!verdicts.anyVisualNg), verdict(!verdicts.anyTemperatureNg)};
+    constexpr int capacity = kCameraVerdictRegister - kVerdictRegister
+                             + kCameraVerdictStride * ProductionCounters::kCameras;
+    RegisterBlock<kVerdictRegister, capacity> block;
+    block << verdict(!verdicts.anyNg) << verdict(!verdicts.anyVisualNg) << verdict(!verdicts.anyTemperatureNg);
     for (int k = 0; k < std::min(verdicts.cameras.size(), int(ProductionCounters::kCameras)); ++k) {
         const ModbusVerdicts::Camera &camera = verdicts.cameras.at(k);
         block << verdict(camera.ok) << verdict(camera.visualOk) << verdict(camera.temperatureOk);
     }
-    setReadDataRange(kVerdictRegister, block);
+    block.store(lock, readable);
 }
 
 void ModbusRegisterMap::setTemperatures(const QVector<int> &values)
 {
-    QVector<quint16> block;
-    for (int i = 0; i < std::min(values.size(), kMaxTemperatures); ++i)
+    // Two registers per value; a full block ends at the table's last register.
+    RegisterBlock<kTemperatureRegister, 2 * kMaxTemperatures> block;
+    const int count = std::min(values.size(), kMaxTemperatures);
+    for (int i = 0; i < count; ++i)
         appendInt32(block, values.at(i));
-    setReadDataRange(kTemperatureRegister, block);
+    block.store(lock, readable);
 }
 
 std::array<quint16, 2> ModbusRegisterMap::splitInt32(qint32 value)
